In the distant city scenery, each tower is a single plain box however tall it is, so the skyline looks like a row of blocks. Give the tallest towers a stepped-in upper part, without changing where towers stand, how high they reach or how a seed lays things out.

The city loop draws a width, a depth and a height for each tower, places it with OnRing, picks a colour and hands everything to one city.Box call. Height ranges from 40 to 220 m, yet a 220 m tower has the same outline as a 40 m one, only stretched. The tallest towers stand out most against the sky, so the plain shape shows most on them.

I want a small helper that takes the foot, the full size and the rotation, and decides the shape from the height alone. Varying the step per tower with another draw from r would be easy, but the hills and the bay probably use the same generator later, so one extra draw would move them for a given seed. Keeping the existing draws in their order avoids that. A fixed height threshold of 160 m also limits the extra geometry, since about a third of the height range lies above it.

Take a tower with w = 50, d = 40 and h = 200. Today it is one box centred 100 m above its foot. With the step, the lower box is 130 m tall and centred at 65 m, while the upper box is 30 by 24 m, 70 m tall and centred at 165 m, so the top is still at 200 m. A tower with h = 100 remains one box centred at 50 m, and h = 160 exactly also stays plain because the comparison is strict.

Both boxes share the vertical axis through the foot and the same rotation, so the narrower part stays inside the footprint that OnRing already allows for. The upper box can omit its bottom face, as it rests on the lower box's roof; this also avoids two coincident faces there. A test should pin down that the city's highest point and footprint stay within their present limits, and that the same seed still gives the same hills and bay.

@@ -57,6 +57,21 @@
     }
 }
 
+// A tower standing on `foot`. A tall one steps in for its upper part, so that the skyline is not
+// all plain boxes; the step follows from the height alone and draws nothing from the seed.
+void Tower(MeshBuilder& b, Vec3 foot, Vec3 size, Engine::Quat rotation) {
+    constexpr float kStepAbove = 160.0f;  // m: lower towers stay plain
+    constexpr float kBaseShare = 0.65f;   // of the height, below the step
+    constexpr float kUpperWidth = 0.6f;   // of the base's width and depth
+    const bool stepped = size.y > kStepAbove;
+    const float base = stepped ? kBaseShare * size.y : size.y;
+    b.Box(foot + Vec3{0, base / 2, 0}, {size.x, base, size.z}, rotation, false);
+    if (stepped) {
+        const float upper = size.y - base;
+        b.Box(foot + Vec3{0, base + upper / 2, 0}, {kUpperWidth * size.x, upper, kUpperWidth * size.z}, rotation, false);
+    }
+}
+
 Engine::GameObject& Group(Engine::Scene& scene, const char* name, const MeshBuilder& b) {
     Engine::GameObject& root = scene.CreateObject(name);
     // No shadows either way: nothing on the far ring stands within the sun's shadow distance of
@@ -80,7 +95,7 @@
         const float w = r.Range(25, 55), d = r.Range(25, 55), h = r.Range(40, 220);
         const Vec3 foot = OnRing(r, 0.5f * std::hypot(w, d));
         city.SetColor(towers[r.RangeInclusive(0, 3)]);
-        city.Box(foot + Vec3{0, h / 2, 0}, {w, h, d}, Engine::AngleAxis(r.Range(0, 90), Vec3::Up()), false);
+        Tower(city, foot, {w, h, d}, Engine::AngleAxis(r.Range(0, 90), Vec3::Up()));
     }
     g.city = &Group(scene, "Scenery City", city);
 
